The card tab fill benchmark always measures the selection fill both ways, first with the walks on the worker and then with everything on the main thread. Someone who is profiling one way, or has a large tree, still pays for the other and gets both in the same process. Please let a user pass `--only worker` or `--only inline` to measure and print just that way. Without the option, ROOT and RUNS keep their meaning and both lines are printed. Any other argument starting with two dashes, or a missing or unknown `--only` value, should give the usage text and status 2.

The benchmark runs its measuring loop over `{true, false}`, so each invocation does the worker runs and then the inline runs. Nothing on the command line influences that: `main` reads `argv[1]` as ROOT and `argv[2]` as RUNS, and looks at nothing else. Comparing the two ways is the right default, but it gets in the way when I care about only one. A profile taken of the process mixes both ways, and on a big tree the unwanted half costs as many fills as the wanted one.

The present argument handling also makes a wrong guess silent. With `/mnt/card --only inline`, `argv[2]` is `--only`, `std::atoi` gives 0, and `std::max(1, 0)` turns that into one run. The program then prints both the worker and the inline line from a single run each, and the word `inline` is never looked at. With the new parsing, the same command makes five inline runs, because RUNS was not given, and prints only the inline line.

I pick a named option rather than a third positional argument. A third position would force the user to write RUNS before choosing a way, and it would read poorly in a script. The values `worker` and `inline` are the words that the result lines already start with, so there is no new vocabulary to learn. Two separate switches, one per way, would allow asking for both or for neither, which then needs rules of its own.

Parsing moves into `parseOptions`, which returns an empty optional when the command line is wrong, so `main` keeps one usage message and one `return 2`. Arguments that do not start with two dashes are collected in order: the first is ROOT and the second, if there is one, is RUNS. The option can therefore stand before, between or after them. RUNS still goes through `std::atoi` and `std::max(1, ...)`, so `/mnt/card 3` gives three runs of each way under both the present and the new lines, and a RUNS of 0 still means one run. Further plain arguments stay ignored, as they are today.

An argument that starts with two dashes must now be `--only` followed by `worker` or `inline`. A misspelt option, a bare `--only` at the end, or `--only both` all end in the usage text. That is stricter than today, when such text would be taken as ROOT or RUNS or ignored, but quietly measuring something the user did not ask for is the worse result in a benchmark. One consequence is that a relative ROOT whose name itself begins with two dashes has to be written with a leading `./`. If `--only` is given twice, the last one wins, which is the usual convention.

The part that needs care is skipping the worker runs. `controller.UpdateCurrentDeviceList()` is called just before the loop, and it probably starts a read of the selected card on the worker. I know from `CardTabController` that only one read runs at a time, and that a selection asked for meanwhile starts when the earlier one ends. Today the worker runs absorb this, because each of them processes events until `isReading()` is false, so the controller is idle when the inline runner is installed.

With `--only inline` that cushion is gone. The first `deviceSelectionChanged()` could return at once because an earlier read is still running, and its held time would then be close to zero instead of covering the walks. So I wait for the controller to become idle before calling `setWorkRunner`. When both ways are measured, the last worker run has already waited, so this extra wait returns immediately and does not touch the default figures.

That wait is the same event loop the timed runs already use, so I give it a name, `waitForRead`, and use it in both places. In the timed runs it sits exactly where the loop was, between the held and the filled samples, so what is measured stays the same. I deliberately do not add a wait before the worker runs. It might make their first sample cleaner, but it would also alter what the existing figures contain, and that is a separate decision.

The output format needs no change. The print at the end of the loop body names the way itself, so skipping an iteration simply leaves its line out, and anything that reads the two default lines keeps getting them in the same order. The header comment and the usage text do have to mention the option. `std::optional` and `std::string_view` need their includes, and `starts_with` needs C++20, which the program probably uses already, since its headers have defaulted comparison operators.

A check of this should pin down the lines and the exit status, not the timings. ROOT alone gives a worker line and then an inline line, and each value of `--only` gives exactly one line starting with that word. `--only` without a value, `--only both` and no arguments at all give status 2 with nothing on standard output. On a tree large enough to take noticeable time, `--only inline` with a RUNS of 1 should also show a held time close to its filled time, because that is the case that would go wrong without the wait.

@@ -1,5 +1,6 @@
-// card_tab_fill_bench ROOT [RUNS]: the card tab's selection fill for a card whose volume is
-// mounted at ROOT (a registered card of the Kiv-1 series, in a store in a temporary folder).
+// card_tab_fill_bench ROOT [RUNS] [--only worker|inline]: the card tab's selection fill for a
+// card whose volume is mounted at ROOT (a registered card of the Kiv-1 series, in a store in a
+// temporary folder). With --only, just that one of the two ways below is measured and printed.
 // Prints, as medians of RUNS runs (default 5), the time the main thread is held by the
 // selection and the time until the details are filled, once with the walks on the tab's worker
 // (as the program runs) and once with everything on the main thread (as the original did):
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,16 +77,50 @@
     return v[v.size() / 2];
 }
 
+struct BenchOptions {
+    QString root;
+    int runs = 5;
+    bool worker = true;   // measure the fill with the walks on the tab's worker
+    bool inlined = true;  // measure the fill with everything on the main thread
+};
+
+// The command line's options; nullopt when ROOT is missing or an option is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view way = i + 1 < argc ? argv[++i] : "";
+        if (arg != "--only" || (way != "worker" && way != "inline")) return std::nullopt;
+        options.worker = way == "worker";
+        options.inlined = !options.worker;
+    }
+    if (positional.empty()) return std::nullopt;
+    options.root = QString::fromLocal8Bit(positional[0]);
+    if (positional.size() > 1) options.runs = std::max(1, std::atoi(positional[1]));
+    return options;
+}
+
+// Processes events until no read is under way or waiting.
+void waitForRead(const CardTabController& controller) {
+    while (controller.isReading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: card_tab_fill_bench ROOT [RUNS]\n");
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: card_tab_fill_bench ROOT [RUNS] [--only worker|inline]\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString root = options->root;
+    const int runs = options->runs;
     QTemporaryDir storeDir;
     StoreContainer::configureShared(storeDir.path().toStdString(), StoreSchema::library(), kLibraryStoreFile);
     auto& cards = CoreDataManager::getInstance(KivInformation::kEntity);
@@ -103,18 +140,22 @@
     controller.UpdateCurrentDeviceList();
 
     for (const bool onWorker : {true, false}) {
-        if (!onWorker)
+        if (onWorker ? !options->worker : !options->inlined) continue;
+        if (!onWorker) {
+            // With the worker's runs left out, a read from the list's update may still be under way.
+            waitForRead(controller);
             controller.setWorkRunner([](std::function<void()> work, std::function<void()> done) {
                 work();
                 done();
             });
+        }
         std::vector<double> held, filled;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
             controller.deviceSelectionChanged();
             held.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
-            while (controller.isReading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            waitForRead(controller);
             filled.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
         }
         std::printf("%s %.6f %.4f %s %s\n", onWorker ? "worker" : "inline", median(held), median(filled),
